When marked fields hold text that is not a number, the user depends on the Create dataset message to find the first bad value. The tests check that report for one table only, where the record index and field index are equal, and they say nothing about the report when no dataset is created. Tighten the tests so that a misdirected or spurious message is caught.

The present checks on the report expect `UnparsedCells` 2, `FirstUnparsedRecord` 1 and `FirstUnparsedField` 1, and then the message text with record 2 and field "B". Because the record index and the field index are both 1, these checks cannot tell one from the other. A `CreateDataset` that stored the two indices in each other's place would still satisfy them, and the message would read the same. A user with a different table would then be sent to the wrong cell.

There is a second ambiguity. `FirstUnparsedField` is documented as a field of the table, whereas a dataset numbers its coordinates only over the used fields. Those two numbers differ only when an unmarked field stands before a marked one. I therefore want a table with fields Name, A and B where only B, field 2, is marked. The values in B are "1", "bad", "worse", "worst" and "5", so the report should give 3 values, record 1 and field 2, which are three different numbers. Swapped indices would give record 2 and field 1, and a coordinate position would give field 0; both fail the new checks. I also put "oops" into A at record 0. If unmarked fields were scanned, the first bad value would come from record 0 and the count would be higher than 3.

I add this as a second script in the same project and leave the existing table as it is, since its expectations remain useful. The second script has index 1, so its first dataset is named "Datasets11", and the message must start with that name. I keep the count above one on purpose: the wording for a single value is not established by the present checks, and I do not want to guess it. Comparing the complete text is safe here because only the dataset name and the count differ from the message that is already expected.

The refusal path needs attention too. The present lines check that `none.Dataset` is null and that the dataset list is unchanged, but they do not look at the rest of the result. A refused creation has no dataset for the message to name, so `UnparsedCells` should be 0 and `UnparsedCellsMessage` should return an empty text. The header also promises a refusal when the table has no records, even with a field marked, yet the lines here cover only an unmarked table and a script without a table. I add that case with field 1 marked. I check that the marking succeeds, so that the refusal cannot be explained by a missing mark.

Only expectations change, and the program's behaviour stays as it is. I leave out empty cells, because whether they count as values that are not numbers still has to be checked in the code that builds the dataset. Every existing check is kept.

@@ -203,10 +203,23 @@
     EXPECT_EQ(nullptr, none.Dataset);
     EXPECT_EQ(1u, script.Datasets.size());
     EXPECT_EQ(0, script.CurrentDataset);
+    // A refusal has no values to report and no dataset that a message could name.
+    EXPECT_EQ(0, none.UnparsedCells);
+    EXPECT_EQ("", UnparsedCellsMessage(none));
 
     TScript& empty = AddScript(project, "no table");
     EXPECT_EQ(nullptr, CreateDataset(empty, false).Dataset);
     EXPECT_TRUE(empty.Datasets.empty());
+
+    // A table without records is refused even with a field marked, and just as quietly.
+    TScript& noRecords = AddScript(project, "no records");
+    AppendTable(noRecords, test::MakeTable({{"A", TFieldType::Float}, {"B", TFieldType::Float}}, {}));
+    EXPECT_TRUE(SetFieldMark(noRecords, 1, true));
+    const TCreateDatasetResult refused = CreateDataset(noRecords, false);
+    EXPECT_EQ(nullptr, refused.Dataset);
+    EXPECT_TRUE(noRecords.Datasets.empty());
+    EXPECT_EQ(0, refused.UnparsedCells);
+    EXPECT_EQ("", UnparsedCellsMessage(refused));
 }
 
 TEST(FieldChoicesTest, CreateDatasetReportsValuesThatAreNotNumbers)
@@ -228,6 +241,26 @@
     EXPECT_EQ("Datasets01: 2 values of the marked fields are not numbers and were taken as gaps (the first in "
               "record 2, field \"B\").",
               UnparsedCellsMessage(result));
+
+    // Above, record and field are both 1. Here count, record and field all differ, and only field 2
+    // is marked: the report gives its index in the table, not among the coordinates. The texts of
+    // the unmarked fields do not count, although "oops" stands in an earlier record.
+    TScript& other = AddScript(project, "unmarked texts");
+    AppendTable(other, test::MakeTable({{"Name", TFieldType::String}, {"A", TFieldType::Float}, {"B", TFieldType::Float}},
+                                       {{"v", "oops", "1"},
+                                        {"w", "2", "bad"},
+                                        {"x", "3", "worse"},
+                                        {"y", "4", "worst"},
+                                        {"z", "5", "5"}}));
+    EXPECT_TRUE(SetFieldMark(other, 2, true));
+    const TCreateDatasetResult marked = CreateDataset(other, false);
+    ASSERT_NE(nullptr, marked.Dataset);
+    EXPECT_EQ(3, marked.UnparsedCells);
+    EXPECT_EQ(1, marked.FirstUnparsedRecord);
+    EXPECT_EQ(2, marked.FirstUnparsedField);
+    EXPECT_EQ("Datasets11: 3 values of the marked fields are not numbers and were taken as gaps (the first in "
+              "record 2, field \"B\").",
+              UnparsedCellsMessage(marked));
 }
 
 // Digits run together, and deleted datasets free low numbers: a name already in the
